Make `--count MODE PASSES` refuse to report a figure for a run that did not happen as asked. Today a PASSES value such as `abc`, `64k` or `-1` is silently turned into some number. `--count` with too few or too many arguments starts the whole benchmark suite. The `z80ex` mode measures libz80ex without checking that it ends in the executor's state, and `run` and `chip` ignore an early stop. Each case should give a message and a non-zero exit status, with bad arguments refused before anything runs. The listed modes should be those the build has. These counts serve callgrind comparisons, so a wrong one misleads.

The `--count` mode exists to give callgrind one well-defined piece of work, and the line it prints says how many instructions that work was. The number is only useful if the run is the one the user asked for. Several paths through `main` and `CountMain` currently end in a plausible line and exit status 0, or in a different job altogether, although the request was malformed or the run was not what it claims to be.

The first cause is `std::atoi(argv[3])`. It reports no errors: `abc` becomes 0, `64k` becomes 64, and a value outside the range of `int` has no defined result. `CountMain` receives only an `int`, so it cannot tell a typed 0 from a word. A negative value passes straight through to `RunPassesTolvar`, which probably runs nothing for it, and the output would then be a count of 0 presented as a success.

The second cause is the condition in `main`. It requires `argc == 4` and the `--count` string together, so `--count run` without a pass count fails the whole test and falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Under valgrind that means a long wait for work nobody asked for. I want to recognise `--count` first and check the number of arguments afterwards, so that a wrong count leads to a usage message.

The third cause concerns the `z80ex` branch. It runs the passes once on libz80ex to learn the number of steps, resets, and then measures those steps. It never compares the result with the executor, yet the line it prints gives `n`, which is the executor's instruction count. If the two cores parted ways, the callgrind cost of one stream would be set against the instruction count of another. `SameStream` already makes this comparison and returns both counts, so calling it here is better than writing a second check. It also prints which register or memory differs, so `CountMain` only has to add the conclusion and return 1.

Using `SameStream` means the executor's reference run happens twice in this mode, once for `n` at the top and once inside the comparison. I accept that: these runs happen outside the `Measured*` functions, so they should not reach the callgrind totals. `SameStream` writes the executor's count through a reference, so I let it write to `n`, which then cannot be `const`. The measured run can use a newly constructed `Z80ex`, because its constructor should leave the processor in the same state as `Reset`; the reference run inside `SameStream` uses an object of its own.

The `run` and `chip` modes have a smaller version of the same weakness. `RunInstructions` runs at most the limit it is given and stops after an instruction that sets `StopRequested`. `MeasuredRunInstructions` returns a count, but the present call discards it and the final line prints `n` regardless. The benchmark program is meant to stay clear of HALT, so this should not happen today. A mistake in the program or in the executor would still be hidden, and comparing the returned count with `n` costs nothing inside the measured function.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, ignores the locale and returns where it stopped, so requiring that position to be the end of the text rejects `64k`. It is also stricter than `std::atoi` in one more respect: it takes neither leading spaces nor a plus sign, so ` 64` and `+64` are refused from now on. That seems right for a command-line argument, and a plain `64` works as before.

I keep 0 as a valid pass count. It asks for no outer pass, which should leave just the set-up code, and someone may use that figure to subtract the set-up from a longer run. What has to go is reaching 0 by accident through `abc`. Negative numbers have no meaning here, so the parser refuses them.

The mode should be checked before any work as well. At present an unknown mode is discovered in the final `else`, after `RunPassesTolvar` has finished, so a misspelt mode with a large pass count makes the user wait for its error. That message also lists `z80ex` in every build, even one without `TOLVAR_HAVE_Z80EX`, where `z80ex` is exactly the mode being rejected. One table of modes, with `z80ex` under the same condition as its branch, serves the check, the message and the usage text. With libz80ex present the message for an unknown mode reads as it does today.

Two inputs show the difference. For `--count run 64k`, `std::atoi` gives 64, so 64 passes are measured, the usual line is printed and the status is 0. With the stricter parser, `std::from_chars` reads 64 but stops at `k`, so the program prints `bad number of passes 64k (a whole number from 0 up)` and returns 2 without running an instruction. For `--count run`, `argc` is 3, so the present condition is false and the benchmark suite starts, whereas the new code prints the usage and returns 2.

I use two exit statuses. Bad arguments return 2, as the unknown mode already does, and a run that went wrong returns 1, so a calling script can tell a typing error from a disagreement between the cores. The success line on stdout keeps its exact form, since a script probably reads it, and all the new messages go to stderr. Without `--count` as the first argument, the path into Google Benchmark is unchanged.

A check from the command line should pin down that `abc`, `64k`, `-1`, an empty argument and a number too large for `int` all return 2 with nothing on stdout. `0` and `64` should still succeed, and `--count` with one, two or four further arguments, apart from the valid two, should never start a benchmark. In a build with libz80ex, `z80ex` should print the same instruction count as `run` for the same passes. The disagreement and early-stop paths need a deliberately altered program or core to exercise them, so I would check those by hand.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/core/mix_program.h"
 #include "core/cpu.h"
@@ -198,29 +200,78 @@
 }
 #endif
 
-int CountMain(const std::string& mode, int passes) {
+// The modes of --count that this build has.
+constexpr std::string_view kCountModes[] = {
+    "run", "chip", "step",
+#ifdef TOLVAR_HAVE_Z80EX
+    "z80ex",
+#endif
+};
+
+bool IsCountMode(std::string_view mode) {
+    for (const std::string_view known : kCountModes)
+        if (known == mode) return true;
+    return false;
+}
+
+// The modes as the messages show them: "run, chip, ...".
+std::string CountModeList() {
+    std::string list;
+    for (const std::string_view known : kCountModes) {
+        if (!list.empty()) list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// Reads PASSES, a whole number from 0 up (0 runs the set-up code alone).
+// False when the text is anything else or does not fit an int.
+bool ParsePasses(std::string_view text, int& passes) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc{} && stop == end && passes >= 0;
+}
+
+// Returns the exit status: 2 for bad arguments, found before anything runs,
+// and 1 for a run that did not go as the printed count would say.
+int CountMain(const std::string& mode, const std::string& passesText) {
+    if (!IsCountMode(mode)) {
+        std::fprintf(stderr, "unknown mode %s (%s)\n", mode.c_str(), CountModeList().c_str());
+        return 2;
+    }
+    int passes = 0;
+    if (!ParsePasses(passesText, passes)) {
+        std::fprintf(stderr, "bad number of passes %s (a whole number from 0 up)\n", passesText.c_str());
+        return 2;
+    }
     // chip: the Multi-Step loop in Z80 chip mode (the mix runs the same
     // instructions there).
     const bool chip = mode == "chip";
     auto m = StartMachine();
     m->State.Chip = chip;
-    const std::uint64_t n = RunPassesTolvar(*m, passes);
+    std::uint64_t n = RunPassesTolvar(*m, passes);
     *m = *StartMachine();
     m->State.Chip = chip;
     if (mode == "run" || chip) {
-        MeasuredRunInstructions(*m, n);
+        const std::uint64_t executed = MeasuredRunInstructions(*m, n);
+        if (executed != n) {
+            std::fprintf(stderr, "%s: stopped after %llu of %llu instructions\n", mode.c_str(),
+                         static_cast<unsigned long long>(executed), static_cast<unsigned long long>(n));
+            return 1;
+        }
     } else if (mode == "step") {
         MeasuredSingleSteps(*m, n);
 #ifdef TOLVAR_HAVE_Z80EX
     } else if (mode == "z80ex") {
+        // The count printed is the executor's, so both must do the same work.
+        std::uint64_t steps = 0;
+        if (!SameStream(passes, n, steps)) {
+            std::fprintf(stderr, "libz80ex and the executor disagree on the benchmark program\n");
+            return 1;
+        }
         Z80ex z;
-        const std::uint64_t steps = z.RunPasses(passes);
-        z.Reset();
         MeasuredZ80ex(z, steps);
 #endif
-    } else {
-        std::fprintf(stderr, "unknown mode %s (run, chip, step, z80ex)\n", mode.c_str());
-        return 2;
     }
     std::printf("%s: %llu instructions\n", mode.c_str(), static_cast<unsigned long long>(n));
     return 0;
@@ -230,9 +281,17 @@
 
 //   tolvar_bench_core                      Google Benchmark, wall clock
 //   tolvar_bench_core --count MODE PASSES  one run of PASSES passes, for callgrind
-//   MODE: run (RunInstructions) | chip (the same in Z80 chip mode) | step (ExecuteInstruction loop) | z80ex
+//   MODE: run (RunInstructions) | chip (the same in Z80 chip mode) | step (ExecuteInstruction loop) |
+//         z80ex (in builds with libz80ex)
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountMain(argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: tolvar_bench_core --count MODE PASSES\nMODE: %s\n",
+                         CountModeList().c_str());
+            return 2;
+        }
+        return CountMain(argv[2], argv[3]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
